Writing a profile value should find a section or key that is already in the file when it differs only in letter case or in surrounding blanks. Today a line such as `Channel0 = 1` is missed and a second `Channel0` is added below it, and an indented section header is not recognised at all, so a value can land in the next section. Whoever reads the file may then get the old setting.

The written value should replace the existing one and leave a single line for that key in the section. Where several sections match, the first counts.

WriteProfileFile reads the profile into `lines`, finds the section, and then replaces or inserts one `key=value` entry. The lookup is where it goes wrong, because it compares raw text. A header counts only when the whole line equals `header`, and a key counts only when the line begins with exactly `key + "="`. Profile files are edited by hand and by other tools, and the usual reading of the format ignores letter case and blanks around names. The board driver that reads the interface file probably follows that convention, though this still has to be checked.

Take a file with the two lines `[img0]` and `Channel0 = 1`, and a write of `0` to `Channel0` in `img0`. The present code compares the first nine characters of the second line, `Channel0` and a blank, with `Channel0=`, and they differ. Nothing is replaced, so the entry is inserted at `end`, and the file then holds `[img0]`, `Channel0 = 1` and `Channel0=0`. A reader that stops at the first match still gets 1. With the new lookup the second line is recognised, and the result is just `[img0]` and `Channel0=0`.

Headers have the same weakness. If the file holds `[IMG0]` and `DefaultChannel=2` and the caller writes to `img0`, `at` stays equal to the line count, and a second section `[img0]` is appended with the new entry. A reader that ignores case finds `[IMG0]` first and keeps seeing 2. The new code treats `[IMG0]` as the section, leaves its header as it is spelled, and replaces the entry below it.

The end of the section is the more harmful case, because there the code can change a setting that nobody asked it to change. It looks for a line whose first character is `[`, so an indented header does not stop it. With `[img0]`, then an indented `[img1]`, then `Channel0=1`, a write to `img0` runs through to the third line and overwrites the channel of `img1`. Once the leading blanks are ignored, the section ends at the second line, and the new entry goes between the two headers.

The grabber writes `Channel0` and `DefaultChannel` through the environment object without looking at the returned bool. Even if it did look, the result would not help, since in all these cases the file itself is written successfully. The comparison therefore has to be right in this function, as callers have no way of noticing that the wrong line was chosen.

I considered normalising the lines as they are read, which would allow the plain comparisons to stay. That would rewrite the spelling and indentation of every line in the file, although only one value is being set. So I keep `lines` as it was read and compare through small helpers that work on `std::string_view`. `Trimmed` removes blanks and tabs from both ends, `SameText` ignores case, and `StartsSection` and `HoldsKey` express the two questions that the lookup asks.

Case folding covers only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while section and key names such as the ones the grabber passes are plain ASCII. Bytes outside that range are compared exactly, as they are today, so two names that differ only in the case of an accented letter remain different.

For keys, I do not split the line at its first equals sign. `HoldsKey` checks that the trimmed line begins with the trimmed key and that the next character after any blanks is `=`. This accepts every line that the present prefix comparison accepts, including the odd case of a key that itself contains an equals sign. It still rejects `Channel01=5` when the key is `Channel0`, because a `1` follows the name, and it rejects a commented line such as `;Channel0=1`, because that line begins with a semicolon.

Replacing only the first match is not quite enough. The present code may already have left both `Channel0 = 1` and `Channel0=0` in a section, and a reader that keeps the last value would then get a stale one after the next write. After the first match is replaced, I therefore erase further lines for the same key up to `end`. This also applies to exact duplicates, which the present loop leaves alone after the first, and I think one line per key is the right result there too.

Sections are a different matter. I keep the rule that the first matching section is used and do not merge later ones, because merging would mean moving or deleting whole blocks. The consequence is that a file with `[IMG0]` above `[img0]` is now updated in the upper section, where the present code picks the lower one for `img0`. That agrees with a reader that ignores case and stops at the first match.

With index loops the erase would be awkward, so the search moves to `std::find_if` and iterators. Both branches modify the vector as their last step, and no iterator is used after the modification that could invalidate it. A replaced line takes the caller's spelling, exactly `key=value`, so the value ` 0 ` keeps its blanks. A key that is missing from its section is still inserted at the section's end, and a missing section is still appended together with its entry.

A test should pin down the three examples above by comparing complete file contents, with both the header and the key spelled differently from the caller's arguments. It should also start from a section that already holds the key twice and expect one line afterwards, and it should check that `Channel01` and a commented `;Channel0=1` survive a write to `Channel0`. An exact match with a single line should give the same file as it does now.

@@ -4,16 +4,19 @@
  * made on first use, and SetBoardEnvironment swaps it under the same lock. ZBoardLibrary asks that
  * object for its file name, so a replacement must be in place before a library is constructed.
  * Profile writes pass from the object to WriteProfileFile, which reads the whole file and writes
- * it anew.
+ * it anew. Sections and keys are matched there without regard to letter case or surrounding
+ * blanks, and the first section that matches is the one written to.
  */
 #include "zcamera/grabbers/ZBoardEnvironment.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace zcam {
 
@@ -46,6 +49,31 @@
 std::mutex gLock;
 std::shared_ptr<ZBoardEnvironment> gEnvironment;
 
+// `text` without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must be equal.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Any section's header, indented or not.
+bool StartsSection(std::string_view line) { return Trimmed(line).substr(0, 1) == "["; }
+
+// "Channel0=1", " channel0 = 1": the key, then '=' with nothing but blanks between them.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    const auto text = Trimmed(line), name = Trimmed(key);
+    if (!SameText(text.substr(0, name.size()), name)) return false;
+    return Trimmed(text.substr(name.size())).substr(0, 1) == "=";
+}
+
 }  // namespace
 
 ZBoardEnvironment& BoardEnvironment() {
@@ -72,31 +100,26 @@
         }
     }
     const std::string header = "[" + section + "]";
-    // An `at` equal to the line count means the section was not found; `end` is the next line
-    // starting with '[' or the file's end.
-    size_t at = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == header) {
-            at = i;
-            end = lines.size();
-            for (size_t j = i + 1; j < lines.size(); ++j)
-                if (!lines[j].empty() && lines[j][0] == '[') {
-                    end = j;
-                    break;
-                }
-            break;
-        }
-    }
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SameText(Trimmed(line), header);
+    });
     const std::string entry = key + "=" + value;
-    if (at == lines.size()) {
+    if (at == lines.end()) {
         lines.push_back(header);
         lines.push_back(entry);
     } else {
-        bool replaced = false;
-        for (size_t j = at + 1; j < end && !replaced; ++j)
-            if (lines[j].compare(0, key.size() + 1, key + "=") == 0) lines[j] = entry, replaced = true;
-        // Inserting at `end` keeps the new key in its own section, ahead of the next header.
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(end), entry);
+        // `end` is the next section's header or the file's end.
+        const auto end = std::find_if(at + 1, lines.end(), StartsSection);
+        const auto holdsKey = [&](const std::string& line) { return HoldsKey(line, key); };
+        const auto found = std::find_if(at + 1, end, holdsKey);
+        if (found == end) {
+            // Inserting at `end` keeps the new key in its own section, ahead of the next header.
+            lines.insert(end, entry);
+        } else {
+            *found = entry;
+            // A further line for the key would leave a reader an old value to pick up.
+            lines.erase(std::remove_if(found + 1, end, holdsKey), end);
+        }
     }
     std::ofstream out(file, std::ios::trunc);
     for (const auto& line : lines) out << line << "\r\n";
